SGM_BUILD_TRICUBIC_SOLID gives wrong cells when the source is itself a form 2013 grid with a crease at an inner breakpoint. A knot cell that ends on that breakpoint gets its derivatives there from the source cell beyond the crease, so it bends towards a slope that it never has in the source. Resampling such a grid on its own knots should give back its shape.

For a source blob of form 2013, the corner data of each knot cell should come from the side on which that cell lies, under every parametrization code. Other sources must give the results they give today.

The builder evaluates the source at the eight corners of a knot cell with SolevlDbl at order 4, and it passes only the corner's parameters. The evaluator is not told which knot cell is asking. That is harmless while the source is smooth at the corner, because the derivatives are then the same from either side.

A form 2013 source need not be smooth there. It is a grid of separate Bezier cells, and its evaluator has a fixed rule: a point on an inner breakpoint belongs to the cell that starts there. A knot cell whose upper end is on such a breakpoint therefore receives the derivatives of the next source cell. If the two source cells meet with different slopes, the Hermite data at that end describe the wrong side of the crease.

Take a source with u breakpoints 0, 0.5 and 1, whose x has slope 1 up to 0.5 and slope 3 after it, resampled on the same knots. In the first cell x goes from 0 to 0.5 and the cell width is 0.5. The scaled slope at the lower end is 0.5. At the upper end it is 1.5 today, although it should be 0.5. The four Bezier values along u are then 0, 0.1667, 0 and 0.5, so x at u = 0.25 is 0.125 where the source has 0.25. With the slope from the cell's own side the values are 0, 0.1667, 0.3333 and 0.5, and x at 0.25 is 0.25 again.

The simplest remedy would be to move the corner slightly into the knot cell before evaluating. I reject that because it makes every corner inexact and needs a step size that suits all cell widths. The form 2001 evaluator also reuses its Bernstein basis within 5e-6 of the last parameter, so a small step could have no effect at all there. Calling TRICUBIC_GRID_EVAL_DBL directly does not help either: it applies the same breakpoint rule, and I would have to repeat the placement and the parametrization code here.

Instead I keep SolevlDbl and change the blob it sees. For a form 2013 source, TcCornerSource copies the header, sets the three counts to 2, and copies the two breakpoints per direction and the 192 reals of the one source cell that lies on the knot cell's side. With a single cell there is no inner breakpoint left, so the evaluator has no wrong cell to choose. Placement, parametrization code and clamping still go through the dispatcher as before. The cost is a copy of at most 229 words per corner, which I accept for grid sources.

The choice of source cell is made separately in each direction. Where the knot cell lies below the corner, TcSourceInterval takes the last breakpoint strictly less than the parameter; otherwise it takes the last one not greater than it, which is the evaluator's own rule. A corner that is not on a breakpoint therefore gets the same source cell either way. A knot cell that spans several source cells also works, since its two ends are looked up independently.

Knots may also fall, because the builder refuses only equal neighbours. In that case h is negative and the first end is the higher one. I therefore derive the side from the sign of h and not from the corner bit alone; otherwise a falling knot list would move from a correct side to a wrong one.

The parametrization code needs care, because the breakpoints belong to the stored directions. Codes 1 and 24 exchange u and v, and codes 24 and 25 run w backwards, which also swaps the side. Reversal brings a rounding problem as well. For a stored breakpoint 0.1f the matching knot is 0.9f, but 1 - 0.9f is about 0.10000002, slightly above 0.1f, so a plain comparison would choose the cell starting at the breakpoint even from below. I round the breakpoint through the same single-precision reversal, and the two values then compare equal.

Sources of any other form are returned unchanged by TcCornerSource, so the evaluator receives the same blob and the same parameters as today. The same holds for a form 2013 blob with a count below 2 or a header length outside the expected range, so its status still comes from the evaluator. A reference of form 2012 also goes to the dispatcher as it is. The clamp to [0, 1] is repeated in the interval search because the evaluator clamps before it looks up its cell.

The point itself now also comes from the cell's own side. Where source cells meet, both sides give the same point up to rounding. If the source has a gap between two cells, the resampled grid keeps that gap, where today the lower cell is pulled onto the upper one. I consider that the faithful result for a resampler. The layout of the output blob and the meaning of the status values do not change.

A test should build a creased form 2013 grid, resample it on its own knots and compare the nets, or points inside the cells, within single-precision tolerance. It should do this with the crease in each direction, and again with parametrization codes 1, 24 and 25, including a w breakpoint such as 0.1f that does not reverse exactly. A knot cell spanning the crease should take each end from its own side. A smooth source of another form should give an unchanged blob.

@@ -1,10 +1,14 @@
 /*
  * Resamples a solid as a grid of tricubic cells: each knot cell takes the source's derivatives at
  * its eight corners, arranges them as a Hermite tensor, converts that to Bezier form and appends
- * it to the blob. Counts and knots go in first, and a running word index puts each cell directly
+ * it to the blob. A source that is a grid itself may have creases at its breakpoints; there each
+ * knot cell takes the derivatives of the side it lies on.
+ * Counts and knots go in first, and a running word index puts each cell directly
  * after the one before. A return from inside the cell loop leaves the length word at 0.
  */
 #include "geom/build/tricubicsolid.h"
+
+#include <algorithm>
 
 #include "geom/eval/geosolid.h"
 #include "geom/math/blobheader.h"
@@ -15,10 +19,55 @@
 constexpr int kTcHermiteToBezier = 11;
 // Three coordinates with a 4 by 4 by 4 net each: 3 * 64 = 192.
 constexpr int kTcCellReals = 192;
+// Most words of a grid blob with one cell: header, 3 counts, 6 breakpoints and the net, 229.
+constexpr int kTcPieceWords = GEOM_SOLID_BODY - 1 + 3 + 6 + kTcCellReals;
 
 // Vector (from 0) of the solid result holding the derivative whose
 // directions are flagged in mask (1 u, 2 v, 4 w).
 constexpr int kTcDerivativeVector[8] = {0, 1, 2, 4, 3, 5, 6, 10};
+
+// Interval (from 0) of the n breakpoints from word first of a grid source that serves a corner at
+// p. On an inner breakpoint it is the one ending there when the knot cell lies below the corner,
+// else the one starting there. reversed: the stored direction runs as 1 - p.
+int TcSourceInterval(const int32_t* source, int first, int n, double p, bool below, bool reversed) {
+  p = std::min(std::max(p, 0.0), 1.0);
+  if (reversed) p = 1.0 - p, below = !below;
+  int interval = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    double t = GeomBlobReal(source, first + i);
+    // The knot that meets t is 1 - t rounded to a float; t goes the same way to compare equal.
+    if (reversed) t = 1.0 - static_cast<float>(1.0 - t);
+    if (below ? t < p : t <= p) interval = i;
+  }
+  return interval;
+}
+
+// The blob to evaluate for a corner at p, below[a] telling that the knot cell lies below it in
+// direction a. A grid source is cut down in piece to its one cell on that side; any other source,
+// and a grid with a bad count or header length, is returned as it is.
+const int32_t* TcCornerSource(const int32_t* source, const double* p, const bool* below, int32_t* piece) {
+  if (source[GEOM_BLOB_FORM] != SGM_SOLID_FORM_CELL_GRID) return source;
+  const int head = source[GEOM_BLOB_BODY_START] - 1;
+  if (head < SGM_SOLID_HEADER_LENGTH - 1 || head >= GEOM_SOLID_BODY) return source;
+  const int32_t* n = source + head;
+  if (n[0] < 2 || n[1] < 2 || n[2] < 2) return source;
+  // Codes 1 and 24 exchange u and v, codes 24 and 25 run w backwards.
+  const int code = source[GEOM_BLOB_DIRECTION];
+  const bool swapped = code == 1 || code == 24, reversed = code == 24 || code == 25;
+  std::copy_n(source, head, piece);
+  int first = head + 3, cell[3];
+  for (int s = 0; s < 3; ++s) {
+    const int a = swapped && s < 2 ? 1 - s : s;
+    cell[s] = TcSourceInterval(source, first, n[s], p[a], below[a], reversed && s == 2);
+    piece[head + s] = 2;
+    std::copy_n(source + first + cell[s], 2, piece + head + 3 + 2 * s);
+    first += n[s];
+  }
+  const int number = cell[0] + (n[0] - 1) * (cell[1] + (n[1] - 1) * cell[2]);
+  std::copy_n(source + first + kTcCellReals * number, kTcCellReals, piece + head + 9);
+  piece[GEOM_BLOB_LENGTH] = head + 9 + kTcCellReals;
+  return piece;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   GeomBlobSetReals(blob, 31 + n[0] + n[1], wKnots, n[2]);
   const float* knots[3] = {uKnots, vKnots, wKnots};
   int word = 31 + n[0] + n[1] + n[2];
+  int32_t piece[kTcPieceWords];
   double corner[8][SGM_SOLID_RESULT_DOUBLES];
   float hermite[kTcCellReals], bezier[kTcCellReals];
   for (int k = 0; k + 1 < n[2]; ++k)
@@ -58,8 +108,15 @@
         int failed = 0;
         for (int c = 0; c < 8; ++c) {
           int st = 0;
-          SolevlDbl(source, lo[0] + ((c & 1) ? h[0] : 0.0), lo[1] + ((c & 2) ? h[1] : 0.0),
-                    lo[2] + ((c & 4) ? h[2] : 0.0), 4, corner[c], &st);
+          double p[3];
+          bool below[3];
+          for (int a = 0; a < 3; ++a) {
+            const bool upper = ((c >> a) & 1) != 0;
+            p[a] = lo[a] + (upper ? h[a] : 0.0);
+            // Falling knots make h negative, and the cell then lies below its first end.
+            below[a] = upper == (h[a] > 0.0);
+          }
+          SolevlDbl(TcCornerSource(source, p, below, piece), p[0], p[1], p[2], 4, corner[c], &st);
           if (st != 0 && failed == 0) failed = st;
         }
         if (failed != 0) {
@@ -67,7 +124,7 @@
           return;
         }
         // Slot s of a direction: 0, 1 the value at the lower, upper end; 2,
-        // 3 the derivative there, scaled to the unit cell.
+        // 3 the derivative there on the cell's own side, scaled to the unit cell.
         for (int c3 = 0; c3 < 4; ++c3)
           for (int b = 0; b < 4; ++b)
             for (int a = 0; a < 4; ++a) {
